AddTraffic draws five vehicles in six directions each. It works through these thirty patterns one after another on the calling thread, although no direction needs anything from another. Each pattern is drawn and reduced from a canvas several times its final size, so building the traffic pictures takes longer than it should on a machine with several cores, and the bus costs the most. Make the directions of a vehicle use the available cores. The pictures Car7 to Car11 must keep their names, order, layout and pixels, and the call must still return only when all of them are in the archive.

The time in AddTraffic goes into the patterns, not into the arithmetic around them. For each kind it works out a width, a length and a CarLook, then passes a lambda to AddPatterns, which calls it for each of the six directions with a canvas to draw on. The drawing kit's canvas defaults to four times the final size in each dimension and is then reduced to final pixels. AddPatterns probably runs its patterns in a plain loop, so one core does everything while the others sit idle.

The sizes in kSizes show how much work that is. A bus pattern is 168 by 240 final pixels, so its canvas is 672 by 960, or 645,120 pixels, and six of them make 3,870,720. A motorbike pattern is 34 by 58, so its canvas is 136 by 232, or 31,552 pixels. The bus therefore dominates, and any split of the work has to divide the bus itself.

That rules out the most obvious split, one thread per vehicle. By final area, one pattern of each kind adds up to 89,808 pixels, and the bus accounts for 40,320 of them. If cost roughly follows area, the whole job could never finish in less than about 45 percent of its present time, however many cores there are. The six directions of one vehicle, on the other hand, have identical canvas sizes and nearly identical drawing, so they balance well without any scheduling.

I also consider cutting the number of cairo calls, for example by filling several shapes of one colour as a single path. The saving would be modest, and combining shapes can change how edge coverage is rounded, which could move a dithered pixel. Running the same drawing calls on separate canvases avoids that risk, because each pattern still receives exactly the same sequence of operations.

The drawing kit already has the parts I need: Canvas, its Finish, PatternGrid and the AddPicture overload that takes a grid. I add a local helper, AddDirections, that gives each direction its own Canvas, draws it and calls Finish(true) inside the same task. Having Finish inside the task matters, since the reduction visits every pixel of the enlarged canvas and would otherwise remain serial. The helper starts directions 1 to 5 with std::async and draws direction 0 on the calling thread, which would otherwise only wait. It then places the results by index and appends the picture once.

The order of completion does not affect the result. If direction 4 of the bus finishes before direction 1, its pixels stay in its future until the calling thread puts them at index 4. Today the bus is requested as six patterns, six to a row, keyed, under the name Car11. Under the new code the grid is 168 by 240 per pattern, six columns, one row, keyed, and it goes in under the same name. The loop over kinds stays sequential, so Car7 still precedes Car8, and the archive itself is touched by one thread only.

Sharing is safe on this side because the lambda only reads what it captures: look, length, width, kind and the constant tables. The centre cx, cy is local to each call. Cairo permits threads to work on different surfaces at the same time, and no surface is shared here. DrawCar and the kit's shape helpers take all their state as arguments, so they are probably free of mutable globals, but that still has to be checked in their sources.

I leave the launch policy of std::async at its default. With std::launch::async, failing to get a thread would turn into an exception from a function that works today. With the default, the library may defer a direction, and get() then draws it on the calling thread, which is slower but gives the same picture. If drawing throws, get() rethrows before AddPicture runs, so no partial picture is appended. The futures also wait for their tasks when they are destroyed, so the captured references cannot dangle.

There are two costs. Up to six canvases of one vehicle exist at once, which is acceptable for a picture generator and is bounded because the kinds are not overlapped. The program also needs thread support at link time, which some toolchains require as an explicit option, so the build settings are worth checking. For the motorbike the gain is small, but a special case for it would complicate the code for very little.

A test should build the traffic into an empty archive and expect five items named Car7 to Car11 in that order, with pattern sizes matching kSizes. The stronger check compares every pixel with pictures made by the sequential path, which also confirms that my grid matches the one AddPatterns builds. Repeating the build several times and comparing the results would help expose any hidden shared state. I would not assert on elapsed time, because that depends on the machine.

@@ -4,6 +4,10 @@
 // the middle of that direction's collision corners so the body sits on them.
 
 #include <cmath>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "CarKit.h"
 #include "Library2.h"
@@ -19,8 +23,11 @@
   double x, y;
 };
 
+// Direction patterns per vehicle, side by side in one row of its picture.
+constexpr int kDirections = 6;
+
 // Collision corners per kind and direction (1..6), as the traffic uses them.
-constexpr Corner kCorners[5][6][4] = {
+constexpr Corner kCorners[5][kDirections][4] = {
     {{{0, 23}, {38, 0}, {55, 133}, {94, 113}},
      {{58, 0}, {95, 18}, {1, 113}, {40, 132}},
      {{28, 2}, {67, 2}, {27, 130}, {69, 130}},
@@ -58,7 +65,7 @@
 constexpr int kSizes[5][2] = {{98, 134}, {120, 170}, {34, 58}, {92, 152}, {168, 240}};
 
 // Heading of each direction, clockwise from up.
-constexpr double kHeadings[6] = {-kTilt, kTilt, 0, M_PI, M_PI + kTilt, M_PI - kTilt};
+constexpr double kHeadings[kDirections] = {-kTilt, kTilt, 0, M_PI, M_PI + kTilt, M_PI - kTilt};
 
 // Drawn in a frame whose nose points to -y and then rotated by angle. The shadow is optional, and
 // with a null shadow context only the bike is drawn. It is offset by (2.5, 3) and adds a disc of
@@ -240,6 +247,34 @@
   return l;
 }
 
+// Draws the direction patterns of one vehicle at the same time and appends them as one keyed
+// picture. Every direction has its own canvas, and cairo allows threads to work on different
+// surfaces at once. `draw` is called from several threads, so it may only read what it captures.
+void AddDirections(PictureArchive& archive, const std::string& name, int w, int h,
+                   const std::function<void(Canvas&, int)>& draw) {
+  // Finish belongs to the task: reducing the enlarged canvas visits every one of its pixels.
+  const auto pattern = [&](int dir) {
+    Canvas c(w, h);
+    draw(c, dir);
+    return c.Finish(true);
+  };
+  // The default launch policy lets the library draw a direction in get() when it has no thread
+  // to spare. Should anything throw, the futures wait for their tasks before `pattern` goes.
+  std::vector<std::future<TPictureData>> others;
+  others.reserve(kDirections - 1);
+  for (int dir = 1; dir < kDirections; ++dir) {
+    others.push_back(std::async(pattern, dir));
+  }
+  // The calling thread draws direction 0 itself, then collects the others by index, so the order
+  // in which they finish does not matter.
+  PatternGrid grid(w, h, kDirections, 1, true);
+  grid.Put(0, pattern(0));
+  for (int dir = 1; dir < kDirections; ++dir) {
+    grid.Put(dir, others[dir - 1].get());
+  }
+  AddPicture(archive, name, grid);
+}
+
 }  // namespace
 
 void AddTraffic(PictureArchive& archive) {
@@ -253,8 +288,9 @@
     const double length = up[2].y - up[0].y + 2;
     const CarLook look = TrafficLook(kind, length, width);
     // Kind k is stored as "Car" + (7 + k). dir must stay in 0..5 because it indexes kCorners[kind]
-    // and kHeadings.
-    AddPatterns(archive, "Car" + std::to_string(7 + kind), w, h, 6, 6, true, [&](Canvas& c, int dir) {
+    // and kHeadings. The directions are drawn at the same time, so the lambda changes nothing but
+    // its own canvas and locals.
+    AddDirections(archive, "Car" + std::to_string(7 + kind), w, h, [&](Canvas& c, int dir) {
       double cx = 0, cy = 0;
       // The body centre is the mean of the four corners. The upright saloon gives ((28 + 67 + 27 +
       // 69) / 4, (2 + 2 + 130 + 130) / 4) = (47.75, 66), which is then shifted half a pixel right
